The user guide tests only follow the guide's first opening. After Help offers the guide and the user answers Yes, only the window's visibility is checked, so an empty window would pass. No test closes the guide and opens it again, chooses User guide twice, or uses Help while the guide is already open.

Please cover these cases. The guide must come back with its text after it was closed, Help must leave an open guide open, and the main window must stay usable throughout. Existing checks must stay, and the program itself should not change.

The guide can be reached in two ways: through the User guide action, and through Help when no browser starts and the user answers Yes. The present tests treat them unequally. The table-driven Help test ends with `QCOMPARE(guide && guide->isVisible(), guideShown)`, which only asks whether a window is on screen.

This matters because the offer exists for a user who cannot read the online help. Take the row "no browser, Yes" and suppose that Help opened a guide window with an empty browser. Under the present lines `guide && guide->isVisible()` is true, `guideShown` is true, and the row passes. With the text included in the question, the left side becomes false and the row fails, as it should.

The second gap is the guide's life after its first opening. `TForm1` keeps the guide in a plain pointer and hands it out through `userGuideWindow()`, so one window is probably made on first use and shown again later. A window that is not brought back after closing, or that comes back without its text, is a typical mistake with this arrangement. I therefore want a test that chooses the command, chooses it again while the guide is open, closes the guide, and then chooses the command once more.

Several places now ask the same thing: is the guide on screen, and does it hold its text? I put that into a small static helper, `shownGuide()`, which returns the window or null. It looks for "First steps on the demo network", a phrase that the first test's list of parts already requires. One phrase is enough here, because that test remains the place where the content is checked in detail. The helper is a plain static member above the `private slots:` section, so Qt Test does not run it as a test.

The helper must not replace the visibility checks, because a null result can mean either a hidden window or a visible one without the text. In a row where `guideShown` is false, a visible but empty guide would slip through if `shownGuide()` were the only check. So the existing `QCOMPARE` stays, and the text comparison follows it. For the same reason the new test keeps the pointer and checks `!guide->isVisible()` directly after `close()`.

For Help with the guide already open, I prefer extending the data table to writing a separate test, since the expectations about the address and the question are identical. A `guideOpen` column says whether User guide is chosen before Help. The three existing rows get false there and keep their other values. Three more rows repeat the same situations with the guide open, and all three expect it to be shown afterwards. In "no browser, No, guide open", for instance, User guide opens the window, Help fails to start a browser, the user answers No, and `guideShown` is true because declining the offer should not close what is already there.

That changes what the table says, so the comment above the test has to follow. It states that only Yes shows the guide, which would no longer describe rows where the guide is on screen despite a No. The new wording says that only Yes opens the guide and that a guide that was open before stays open. Choosing User guide first does not disturb the counts of addresses and boxes either, because that command opens no URL and asks nothing. The first test already pins the URL part, and I add a check that `boxes` is empty for the question part.

The first test can also say that the guide is a window of its own. The fixture creates the main window without showing it, and a child widget of a hidden parent would not be visible, so `isWindow()` follows from the visibility that is already required. I also check `isEnabled()` on the main window after reopening the guide and at the end of every Help row, because the guide is meant to be read beside the program and must not block it.

I deliberately do not require that reopening yields the same `UserGuideWindow` object. That is probably how it works, but the user only cares that the guide returns with its text, and a test bound to the pointer would forbid a harmless redesign. The new checks need no event loop or waiting, because they read the state directly after each trigger, as the present ones do.

@@ -11,6 +11,17 @@
 
 class TestUserGuide : public QObject {
     Q_OBJECT
+
+    // The guide window of w while it is on screen with the guide's text in it; null otherwise.
+    static UserGuideWindow *shownGuide(const TForm1 &w)
+    {
+        UserGuideWindow *guide = w.userGuideWindow();
+        if (!guide || !guide->isVisible())
+            return nullptr;
+        const QString text = guide->browser()->toPlainText();
+        return text.contains(QStringLiteral("First steps on the demo network")) ? guide : nullptr;
+    }
+
 private slots:
     void guideShowsTheEmbeddedCopy()
     {
@@ -33,22 +44,49 @@
         // The guide does not block the main window, and no URL is opened for it.
         QVERIFY(w.isEnabled());
         QVERIFY(f.platform.openedUrls.isEmpty());
+        // It asks nothing, and it is a window of its own: the main window is not on screen here.
+        QVERIFY(f.platform.boxes.isEmpty());
+        QVERIFY(guide->isWindow());
+    }
+
+    // Choosing the command while the guide is open leaves it open; after the guide was closed
+    // the command brings it back with its text.
+    void guideOpensAgainAfterItWasClosed()
+    {
+        MainWindowFixture f;
+        TForm1 &w = *f.form1;
+        w.UserGuide1->trigger();
+        QVERIFY(shownGuide(w));
+        w.UserGuide1->trigger();
+        UserGuideWindow *guide = shownGuide(w);
+        QVERIFY(guide);
+        QVERIFY(guide->close());
+        QVERIFY(!guide->isVisible());
+        w.UserGuide1->trigger();
+        QVERIFY(shownGuide(w));
+        QVERIFY(w.isEnabled());
     }
 
     void helpOffersTheGuideWithoutABrowser_data()
     {
         QTest::addColumn<bool>("browserStarts");
         QTest::addColumn<int>("answer"); // -1: no question expected
-        QTest::addColumn<bool>("guideShown");
-        QTest::newRow("browser starts") << true << -1 << false;
-        QTest::newRow("no browser, Yes") << false << int(Answer::Yes) << true;
-        QTest::newRow("no browser, No") << false << int(Answer::No) << false;
+        QTest::addColumn<bool>("guideOpen"); // before Help is chosen
+        QTest::addColumn<bool>("guideShown"); // afterwards
+        QTest::newRow("browser starts") << true << -1 << false << false;
+        QTest::newRow("no browser, Yes") << false << int(Answer::Yes) << false << true;
+        QTest::newRow("no browser, No") << false << int(Answer::No) << false << false;
+        QTest::newRow("browser starts, guide open") << true << -1 << true << true;
+        QTest::newRow("no browser, Yes, guide open") << false << int(Answer::Yes) << true << true;
+        QTest::newRow("no browser, No, guide open") << false << int(Answer::No) << true << true;
     }
     // In every row the help address is tried once through the fake platform. Only when it fails
-    // does a Yes/No warning that names the address appear, and only Yes shows the guide.
+    // does a Yes/No warning that names the address appear. Only Yes opens the guide, and a guide
+    // that was open before stays open.
     void helpOffersTheGuideWithoutABrowser()
     {
         QFETCH(bool, browserStarts);
+        QFETCH(bool, guideOpen);
         QFETCH(int, answer);
         QFETCH(bool, guideShown);
         MainWindowFixture f;
@@ -56,6 +94,8 @@
         f.platform.browserStarts = browserStarts;
         if (answer >= 0)
             f.platform.answers.enqueue(Answer(answer));
+        if (guideOpen)
+            f.form1->UserGuide1->trigger();
         f.form1->Help2->trigger();
         QCOMPARE(f.platform.openedUrls, QStringList {AboutText::HelpAddress});
         if (answer < 0) {
@@ -68,6 +108,9 @@
         UserGuideWindow *guide = f.form1->userGuideWindow();
         // The guide may be null when it was never shown, and the && covers that case.
         QCOMPARE(guide && guide->isVisible(), guideShown);
+        // A guide on screen holds its text, whichever command opened it, and blocks nothing.
+        QCOMPARE(shownGuide(*f.form1) != nullptr, guideShown);
+        QVERIFY(f.form1->isEnabled());
     }
 };
 
